When a code page goes through iconv, text around a character or byte that cannot be converted can come out damaged. A '?' may be written while the output is still in a shifted state, and a decoded character that iconv still holds disappears before a U+FFFD or at the end of the text. Replacements should leave the neighbouring text intact, and widening should keep its last character.

An iconv descriptor carries state between calls. An encoder for a stateful code page remembers which character set it has shifted to, and a composing decoder, such as the one for CP1258, can hold back a base letter until it knows whether a combining mark follows. Calling iconv with a null input and a real output buffer writes out whatever is pending and returns the descriptor to its initial state. Only the successful end of `NarrowIconv` does this today.

In the error branch of `NarrowIconv`, the '?' goes straight into `buf` without telling iconv. Suppose an ISO-2022 style encoder has just written 日 as 1B 24 42 46 7C and then meets a character it cannot take. The present lines append 3F while the output is still in the double-byte set, so a reader pairs that 3F with the byte after it. If the pending shift is flushed first, the output is 1B 24 42 46 7C 1B 28 42 3F, which reads as 日 followed by a question mark.

`WidenIconv` loses characters instead. Its error branch resets the descriptor with a null output, which discards any held letter. After the loop it goes directly to `buf.resize(used)`, so a letter held at the very end is dropped as well, even when the input is valid. With a composing CP1258 decoder, the bytes 80 61 currently give only the euro sign, whereas they should give the euro sign and 'a'. Similarly, 61 followed by a byte the table lacks currently gives a lone U+FFFD, and it should give 'a' and then U+FFFD. The held letter precedes the bad byte, so the flush has to happen before the replacement is stored.

I prefer a small `flush` lambda in each function, next to the buffer it writes to, over a shared helper, because one buffer counts bytes and the other counts `wchar_t` units. Each lambda makes sure of 16 free units before calling iconv. A held character or a shift sequence is much shorter than that, so the flush should not run out of space. On the widening side this also leaves space for the U+FFFD, which makes the separate full-buffer check unnecessary. Flushing a descriptor that is already in its initial state with nothing held writes nothing, so stateless code pages keep their output. The '?' count per character and the setting of `hadInvalid` do not change.

Callers such as `MultiByteToWideChar` may see a longer result for an affected code page, but a size query and the conversion after it should still agree, since both probably run the same widening. ICU is tried before iconv, so a test through the public functions needs a code page that ICU lacks and the installed iconv knows; which one qualifies still has to be checked. It should pin down a held letter at the end of the text, a held letter before an invalid byte, and an unmappable character after a shifted one.

@@ -180,6 +180,15 @@
         if (buf.size() - used < extra)
             buf.resize(buf.size() * 2 + extra);
     };
+    // Writes whatever returns a stateful encoding to its initial shift state; nothing for the
+    // others.
+    auto flush = [&] {
+        room(16);
+        char* op = buf.data() + used;
+        size_t opLeft = buf.size() - used;
+        iconv(cd.get(), nullptr, nullptr, &op, &opLeft);
+        used = static_cast<size_t>(op - buf.data());
+    };
     while (true) {
         char* op = buf.data() + used;
         size_t opLeft = buf.size() - used;
@@ -189,12 +198,7 @@
         used = static_cast<size_t>(op - buf.data());
         if (r != static_cast<size_t>(-1)) {
             if (inLeft == 0) {
-                // Flush the shift state of stateful encodings.
-                room(16);
-                op = buf.data() + used;
-                opLeft = buf.size() - used;
-                iconv(cd.get(), nullptr, nullptr, &op, &opLeft);
-                used = static_cast<size_t>(op - buf.data());
+                flush();
                 break;
             }
             continue;
@@ -210,6 +214,8 @@
             // in points at the rejected character, which is skipped one wchar_t at a time. A value
             // above 0xFFFF gets two '?', one per UTF-16 unit of its surrogate pair.
             const size_t units = static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
+            // The '?' bypasses iconv, so the output must be back in the initial shift state.
+            flush();
             room(units);
             for (size_t k = 0; k < units; ++k)
                 buf[used++] = '?';
@@ -234,6 +240,17 @@
     // Starting size of one wide character per byte plus slack; E2BIG enlarges it.
     std::wstring buf(bytes.size() + 16, L'\0');
     size_t used = 0;  // in wchar_t units
+    // Writes the character a composing decoder may still hold back (CP1258 waits for a combining
+    // mark) and resets the shift state. The 16 units are more than that takes, so at least one
+    // stays free afterwards.
+    auto flush = [&] {
+        if (buf.size() - used < 16)
+            buf.resize(buf.size() * 2 + 16);
+        auto* op = reinterpret_cast<char*>(buf.data() + used);
+        size_t opLeft = (buf.size() - used) * sizeof(wchar_t);
+        iconv(cd.get(), nullptr, nullptr, &op, &opLeft);
+        used = static_cast<size_t>(reinterpret_cast<wchar_t*>(op) - buf.data());
+    };
     auto* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     while (inLeft > 0) {
@@ -251,17 +268,16 @@
             // EILSEQ or EINVAL (truncated sequence at the end): replace one byte and go on.
             if (hadInvalid)
                 *hadInvalid = true;
-            // The output can be exactly full when the error hits, so room is made before writing
-            // the replacement.
-            if (used == buf.size())
-                buf.resize(buf.size() * 2 + 16);
+            // A held character comes before the bad byte, so it is written before the replacement.
+            flush();
             buf[used++] = static_cast<wchar_t>(kReplacement);
             // Only one byte is skipped, so the next byte is tried as the start of a new character.
             ++in;
             --inLeft;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-        }
-    }
+        }
+    }
+    // The last character of the text can still be held.
+    flush();
     buf.resize(used);
     *out = std::move(buf);
     return true;
